A BatchShoot asked for guests but no polys divides by zero, both while it writes the files and when scans() stamps them. Such a batch should work, each guest holding a sound of its own, so that files without any poly can be benchmarked.

Each guest gets its take from a remainder by the number of polys. The constructor passes guest % numPolys to soundOfTake, and scans() uses i % polys.size() to find the hour for the guest's stamp. Neither expression considers a count of zero, for which integer remainder is undefined behaviour and typically ends the process. With 0 polys and 4 guests the constructor already evaluates 0 % 0 for the first guest. If only the constructor were mended, scans() would fail in the same way.

The two expressions state one rule, namely which take a guest hears, so I put that rule into one small function and call it from both places. When there are polys it returns the same remainder as today. When there are none, it returns the guest's own index, so no two guests share a take. Throwing on a zero count would be shorter, but a folder with no poly in it is a legitimate input for the batch comparison, and the rest of the guest code does not need a poly to exist.

With 0 polys and 4 guests, the guests now hold takes 0 to 3. Guest 0 is stamped at 3450 s and guest 3 at 14250 s, which is 150 s before the hour its poly would have had. With 8 polys, guest 9 still hears take 1 and is still stamped at 7050 s. A negative count falls under the same rule: the test is for a count above zero, and scans() goes by the polys that were really written.

overlapSeconds() in the header multiplies the number of guests by polySeconds without looking at the polys, so its figure means nothing for a batch without polys and should not be used there. A test should build a stamped batch of no polys and a few guests, and check that scans() returns one entry per guest with stamps an hour apart. A second case with more guests than polys should pin down that the takes still repeat.

@@ -3,7 +3,8 @@
  * Each poly holds its take's sound on every channel, each channel later than the one before. Each
  * guest holds the sound of one poly, starting 150 s into its 600 s. scans() inspects the files and
  * sets their iXML timestamps so that takes lie an hour apart and each guest sits 150 s before its
- * poly.
+ * poly. In a batch without polys each guest holds a take of its own, and is stamped as if the poly
+ * of that take were there.
  */
 #include "BenchInput.h"
 
@@ -14,6 +15,14 @@
 
 // Takes of 240 s an hour apart, so no two polys' stamps overlap.
 constexpr int secondsBetweenTakes = 3600;
+
+// The take that a guest hears, which decides both its sound and its stamp.
+int takeOfGuest (int guest, int numPolys)
+{
+    // With more guests than polys the takes repeat: 16 guests over 8 polys give guests 8 to 15
+    // takes 0 to 7 again. Without polys there is no take to share, so each guest has its own.
+    return numPolys > 0 ? guest % numPolys : guest;
+}
 
 // The sound of a take, which the poly's channels and one file hear.
 std::vector<float> soundOfTake (int take, int seconds)
@@ -54,9 +63,7 @@
 
     for (int guest = 0; guest < numGuests; ++guest)
     {
-        // With more guests than polys the takes repeat: 16 guests over 8 polys give guests 8 to 15
-        // takes 0 to 7 again.
-        const auto sound = soundOfTake (guest % numPolys, polySeconds);
+        const auto sound = soundOfTake (takeOfGuest (guest, numPolys), polySeconds);
         guests.push_back (folder.getChildFile ("iso" + juce::String (guest) + ".wav"));
         writeWave (guests.back(), 1, guestSeconds, (juce::uint32) (100 + guest), [&] (int, juce::int64 frame) {
             // The sound starts at frame 150 × 48000 = 7,200,000 and ends at 390 s, leaving 210 s
@@ -87,7 +94,10 @@
         add (polys[i], (int) (i + 1) * secondsBetweenTakes);
 
     for (size_t i = 0; i < guests.size(); ++i)
-        add (guests[i], (int) (i % polys.size() + 1) * secondsBetweenTakes - guestLeadSeconds);
+    {
+        const int take = takeOfGuest ((int) i, (int) polys.size());
+        add (guests[i], (take + 1) * secondsBetweenTakes - guestLeadSeconds);
+    }
 
     return scans;
 }
